gwrs misreads mistakes in its own options. `--folder=DIR` is not recognised, a closing `--folder` without a directory is kept as a positional argument, and so is a misspelt option ahead of MODE. With few words on the line, the update then runs by hand in a default folder the user never chose. gwrs should accept `--folder=DIR` anywhere on its line, with the help mentioning it. A missing or empty directory, or an unknown `--` option ahead of MODE, should give a clear message plus the help and exit code 1, before anything is restarted or updated. `--version` and `--help` should still answer later on such a line.

The loop in `main` picks out gwrs's own options and pushes every other word into `arguments`, which goes to `ParseUpdaterCommand`. The test for the folder option is `word == "--folder" && i + 1 < argc`. It matches only the two-word form, and only when another word follows. Anything that fails the test, and is not `--version`, `--help`, `-h` or `--headless`, becomes a positional argument without comment.

That would be harmless if the parser rejected such words, but it often does not. `ParseUpdaterCommand` treats three arguments or fewer as a start by hand, which is mode 3. A stray option on a short line is therefore not an error: it is one of up to three words that still mean "run an update". The user's intent is lost, and the work goes ahead anyway.

Take `gwrs --headless --folder=/srv/gw`. Under the present lines `headless` becomes true, `arguments` holds the single word `--folder=/srv/gw`, and `folder_option` stays empty. One argument means mode 3, so the update goes to whatever folder `ResolveProgramFolder` falls back to, namely GLEANWRIGHT_HOME or the executable's folder. With the new lines `folder_option` is `/srv/gw` and `arguments` is empty, so it is still a start by hand, but in the folder that was asked for.

The same word ahead of a full line fails differently. In `gwrs --folder=/srv/gw 2 0 CMD gw26` it lands in the place of MODE, five arguments reach the parser, and the answer is that the mode and the process id must be whole numbers. Both numbers are fine, so that message sends the reader to the wrong words. This is all the more awkward because `MainProgramFolder` already accepts `--folder=` among the main program's arguments, so the two programs disagree about the spelling of one option.

The closing `--folder` is the second gap, and the present comment states it outright: the option has no value, so it stays among the arguments. `gwrs --folder` alone is thus a start by hand with a default folder. An unset shell variable gives a close relative, `--folder ""`, which stores an empty string in `folder_option`. How `ResolveProgramFolder` treats an empty string still has to be checked, but neither a silent fallback nor a complaint about a nameless folder helps the user. I want both cases to say that a directory is needed.

For the joined form I put the prefix test into one small function, `JoinedFolder`, and let `MainProgramFolder` use it too. It returns nothing for a word without the prefix and otherwise the text behind the equals sign, which may be empty. For the main program's arguments the result is the same as with `substr(9)`, including an empty string for a bare `--folder=`. I do not reject that one, because those words belong to another program's command line and are not a mistake in how gwrs was called.

When the word after `--folder` begins with two dashes, I treat the directory as missing and leave that word for the next round of the loop. Today `gwrs --folder --headless` takes `--headless` as the directory and leaves `headless` false. With the new lines it is reported as a missing directory. A directory whose name really begins with two dashes can still be given as `--folder=--name`, or with a leading `./`. A plain word after `--folder` has to be taken at its value, since nothing marks it as anything else.

Unknown options need more care, because the positional words come partly from the main program. I reject a word with two leading dashes only while `arguments` is empty, that is, ahead of MODE. Such a word can never be a whole number, so no valid line has it there. Further along, ARGUMENTS may hold bare words meant for the main program's next start, and refusing an unfamiliar one there could break a legitimate handover. Checking every position would be simpler to state but wrong for that reason.

Words with a single dash stay as they are. The desktop build probably hands the same `argv` to Qt, whose own options such as `-platform` are normally written that way, and a negative number also begins with one dash. The double-dash spelling of a Qt option ahead of MODE is refused from now on. It is not in gwrs's help, so I accept that.

The obvious way to report these mistakes is to return from inside the loop, but that would change something that works. At present `gwrs --foo --help` prints the help and returns `kOk`, because the loop simply carries on to `--help`. So I record the first problem in `usage_error` and look at it only after the loop. `--version` and `--help` then still end the run at once, even behind a bad word. `gwrs --folder --help` improves as well: it prints the help instead of taking `--help` for a directory.

The check after the loop stands before `ParseUpdaterCommand`, and therefore before the restart and the update. A line with an empty `--folder` is refused even in restart mode, where no folder is needed; a malformed call should not half work. The report reuses `kUsage`, because this is the same class of failure as arguments that do not parse. A helper, `UsageError`, writes the `gwrs: ` prefix, the reason and `kHelp` to standard error, and the existing message about whole numbers goes through it with its wording intact.

Recognising `--folder=DIR` anywhere on the line has one visible consequence: as a bare fifth word it is now gwrs's option and no longer part of ARGUMENTS. The two-word form already behaves this way. Elements written in double quotes are unaffected, because such a word begins with a quote character and not with a dash. The help gains a line for the joined form, and the comments on the exit codes and on the closing `--folder` have to follow, since both would otherwise be false.

Tests should run the program and check the exit code and standard error. `--folder`, `--folder ""`, `--folder=` and `--folder --headless` should each return 1 and name the missing directory. `--headles` should return 1 and name that word. `--foo --version` should still print the version and return 0. A run with `--folder=DIR` and one with `--folder DIR` should choose the same folder, and an unfamiliar `--` word in the fifth place should still not be refused as an unknown option.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef GW_WITH_UPDATE_WINDOW
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Exit codes: 0 for success and for --version and --help, 1 when ParseUpdaterCommand rejects the
-// arguments, and 2 when the restart, the folder lookup or the update fails.
+// Exit codes: 0 for success and for --version and --help, 1 when gwrs's own options are wrong or
+// ParseUpdaterCommand rejects the arguments, and 2 when the restart, the folder lookup or the
+// update fails.
 constexpr int kOk = 0;
 constexpr int kUsage = 1;
 constexpr int kFailed = 2;
@@ -36,18 +38,39 @@
     "  ARGUMENTS      the arguments for the main program's next start (\"/auto\")\n"
     "  --headless     no window; the log goes to standard output\n"
     "  --folder DIR   the program folder (default: the main program's --folder, else\n"
-    "                 GLEANWRIGHT_HOME, else the folder of this program)\n"
+    "                 GLEANWRIGHT_HOME, else the folder of this program);\n"
+    "                 --folder=DIR means the same\n"
     "  --version      the program's version\n";
+
+constexpr std::string_view kFolderPrefix = "--folder=";
+
+// The DIR of the one-word form: "/srv/gw" for "--folder=/srv/gw", an empty string for a bare
+// "--folder=", and nothing for a word that does not begin with the prefix.
+std::optional<std::string> JoinedFolder(const std::string& word) {
+    if (word.rfind(kFolderPrefix, 0) != 0) return std::nullopt;
+    return word.substr(kFolderPrefix.size());
+}
+
+// Two leading dashes only: a single one may begin a negative number or an option of Qt.
+bool IsOption(std::string_view word) {
+    return word.substr(0, 2) == "--";
+}
+
+// Says what is wrong with the command line, shows the help and gives the exit code for it.
+int UsageError(const std::string& why) {
+    std::cerr << "gwrs: " << why << '\n' << kHelp;
+    return kUsage;
+}
 
 // The main program's own --folder, so an update lands where it keeps its files.
 std::optional<std::string> MainProgramFolder(const gw::updater::UpdaterCommand& command) {
     const auto& words = command.main_arguments;
     // The first "--folder" among the main program's arguments wins, in either form. A bare
-    // "--folder" with no word after it is passed over. In "--folder=/srv/gw", substr(9) drops the
-    // nine characters of "--folder=" and leaves "/srv/gw".
+    // "--folder" with no word after it is passed over: these are not gwrs's own options, so they
+    // are no reason to refuse the run.
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--folder" && i + 1 < words.size()) return words[i + 1];
-        if (words[i].rfind("--folder=", 0) == 0) return words[i].substr(9);
+        if (auto folder = JoinedFolder(words[i])) return folder;
     }
     return std::nullopt;
 }
@@ -59,14 +82,28 @@
     std::vector<std::string> arguments;
     std::optional<std::string> folder_option;
     bool headless = false;
+    // The first mistake in gwrs's own options. It is reported only after the loop, so that a
+    // --version or --help further along still gets its answer.
+    std::optional<std::string> usage_error;
+    const auto reject = [&usage_error](const std::string& why) {
+        if (!usage_error) usage_error = why;
+    };
     // gwrs's own options are picked out wherever they stand on the line. Every other word keeps
-    // its order and goes to ParseUpdaterCommand. --version and --help end the run at once, even if
-    // later words would not parse. A final "--folder" has no value, so it stays among the
-    // arguments.
+    // its order and goes to ParseUpdaterCommand, except an unknown option ahead of MODE, which is
+    // a mistake. --version and --help end the run at once, even if other words are wrong.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--folder" && i + 1 < argc) {
-            folder_option = argv[++i];
+        const auto joined_folder = JoinedFolder(word);
+        if (word == "--folder" || joined_folder) {
+            std::string folder = joined_folder.value_or("");
+            // An option after a bare "--folder" is not its DIR; the next round reads it. A
+            // directory with such a name can be given as --folder=DIR.
+            if (!joined_folder && i + 1 < argc && !IsOption(argv[i + 1])) folder = argv[++i];
+            if (folder.empty()) {
+                reject("--folder needs a directory");
+            } else {
+                folder_option = folder;
+            }
             continue;
         }
         if (word == "--version") {
@@ -81,13 +118,17 @@
             headless = true;
             continue;
         }
+        // Ahead of MODE such a word can only be a mistyped option. Later ones are let through:
+        // they may be meant for the main program.
+        if (arguments.empty() && IsOption(word)) {
+            reject("unknown option " + word);
+            continue;
+        }
         arguments.push_back(word);
     }
+    if (usage_error) return UsageError(*usage_error);
     const auto command = gw::updater::ParseUpdaterCommand(arguments);
-    if (!command) {
-        std::cerr << "gwrs: the mode and the process id must be whole numbers\n" << kHelp;
-        return kUsage;
-    }
+    if (!command) return UsageError("the mode and the process id must be whole numbers");
     // std::endl flushes each line, so a reader of a pipe sees the log as it is written.
     const gw::updater::UpdaterLog log = [](const std::string& line) { std::cout << line << std::endl; };
     // A restart returns before any program folder is resolved, so it needs none.
